The keyword density cases only ever build a chapter with one scene, so a rule that added up mentions across scenes would still pass. Cover a chapter with two scenes, showing that the limit applies to each scene separately and that the scene over it is named.

The density test inserts one scene, "Quay", into the chapter "Arrival" and fills it with the row's prose. With one scene, the count for the scene and the count for the chapter are the same number. None of the four rows can therefore tell a rule that counts per scene from one that counts per chapter. ContinuityService documents the limit as more than five mentions of one entity in a scene, so the distinction is part of its contract and deserves a case.

I turn the prose column into a QStringList with one text per scene, and the test body inserts a scene for each entry. The titles come from a short fixed list, "Quay" and then "Pier", so the existing rows keep their single scene and their expected labels. A separate test function would also work, but it would repeat the book setup and both comparisons. A second QString column would force an empty value into every row that needs only one scene, and would probably also give those rows an extra empty scene.

Two rows make use of this. Five mentions of "Mara" in each scene must give severity "ok" and no items, although the chapter holds ten. Five in the first scene and six in the second must give "info" and exactly one item, "'Mara' mentioned 6 times in 'Arrival — Pier'". A chapter-wide count would fail the first row, and the second row would catch both a wrong scene title and a count of eleven. The present form has no way to express either book, because prose is a single text that always goes into "Quay".

The old rows only have their text wrapped in a list, so "six mentions" still expects its item in "Quay" and "five mentions" still expects none. The titles list has two entries, which is enough for these rows; a row with three texts would need another title. I leave the finding's headline unchecked, since I would have to guess its wording.

@@ -180,31 +180,42 @@
 void TestContinuityService::densityCountsEachTerm_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("keywords");
-    QTest::addColumn<QString>("prose");
+    // One text for each scene of the chapter.
+    QTest::addColumn<QStringList>("prose");
     QTest::addColumn<QString>("severity");
     QTest::addColumn<QStringList>("items");
     // Six mentions in one scene are the first number reported; the next row shows that five pass.
-    QTest::newRow("six mentions") << "Mara" << QStringList{} << repeated("Mara", 6) << "info"
+    QTest::newRow("six mentions") << "Mara" << QStringList{} << QStringList{repeated("Mara", 6)} << "info"
                                   << QStringList{"'Mara' mentioned 6 times in 'Arrival \u2014 Quay'"};
-    QTest::newRow("five mentions") << "Mara" << QStringList{} << repeated("Mara", 5) << "ok" << QStringList{};
+    QTest::newRow("five mentions") << "Mara" << QStringList{} << QStringList{repeated("Mara", 5)} << "ok"
+                                   << QStringList{};
     // Three mentions count six times: three for the name and three for the keyword "Elias" inside
     // it. The double blank in the prose must still match the single one in the name.
     QTest::newRow("full name counts for both terms")
-        << "Elias Vane" << QStringList{"Elias"} << repeated("Elias  Vane", 3) << "info"
+        << "Elias Vane" << QStringList{"Elias"} << QStringList{repeated("Elias  Vane", 3)} << "info"
         << QStringList{"'Elias Vane' mentioned 6 times in 'Arrival \u2014 Quay'"};
     // "Anna" holds "Ann" only as part of a word, so the nine do not count, and "ANN's" alone stays
     // far below the limit.
-    QTest::newRow("no part words") << "Ann" << QStringList{} << repeated("Anna", 9) + " and ANN's" << "ok"
+    QTest::newRow("no part words") << "Ann" << QStringList{} << QStringList{repeated("Anna", 9) + " and ANN's"} << "ok"
                                    << QStringList{};
+    // Each scene is counted on its own: ten mentions in the chapter pass when no scene has six, and
+    // only the scene that goes over the limit is named.
+    QTest::newRow("five mentions in each of two scenes")
+        << "Mara" << QStringList{} << QStringList{repeated("Mara", 5), repeated("Mara", 5)} << "ok" << QStringList{};
+    QTest::newRow("six mentions in the second scene")
+        << "Mara" << QStringList{} << QStringList{repeated("Mara", 5), repeated("Mara", 6)} << "info"
+        << QStringList{"'Mara' mentioned 6 times in 'Arrival \u2014 Pier'"};
 }
 
 void TestContinuityService::densityCountsEachTerm() {
     QFETCH(QString, name);
     QFETCH(QStringList, keywords);
-    QFETCH(QString, prose);
+    QFETCH(QStringList, prose);
     test::Book book;
     const QString chapter = book.chapter(QStringLiteral("Arrival"), 1);
-    book.scene(chapter, QStringLiteral("Quay"), 1, para(prose));
+    const QStringList titles{"Quay", "Pier"};
+    for (int i = 0; i < static_cast<int>(prose.size()); ++i)
+        book.scene(chapter, titles.at(i), i + 1, para(prose.at(i)));
     addEntity(book, {name, keywords});
     const ContinuityFinding finding = findingOf(ContinuityService(book.db).run(book.id), QStringLiteral("Keyword Density"));
     QTEST(severityKey(finding.severity), "severity");
